The written near-miss cases for the escape converters are mostly about Cyrillic letters and cover few table entries. The case labelled as the longest escape cut before its brace uses \CYRCHVCRS, although \textperiodcentered is longer. A converter that accepts a slightly wrong name, or mishandles a long sign name cut at the end of input, would corrupt an index. Please have the tests try every table entry, in both directions, cut short at each length and with single bytes altered, and add written cases for signs, including the escape that really is the longest. Existing checks stay.

The converters have two duties: replace an exact form from the table, and copy everything else untouched. The second duty is harder to test, because the inputs most likely to go wrong are those that almost match. The written cases hold some of these, but each one concerns a few chosen names, so most table entries have no near miss that a person has deliberately set down.

One label is also wrong. The case called "longest escape cut at end before its brace" uses \CYRCHVCRS, whose complete escape is 18 bytes. LONGEST_ESCAPE is computed from the whole table, and the longest name there is textperiodcentered, which makes a 27-byte escape. The present input therefore ends after 17 bytes, while an input that really stops one byte before the longest escape is complete has 26. The old input is still worthwhile as the longest letter escape, so I keep it under a truthful label and put the sign's escape beside it under the old one.

This matters because of how matching probably works. The header says that table escapes are found by a perfect hash, and the hash helpers pack at most eight bytes into a key. Sign names such as textquotedblright are much longer than that, so some further comparison must settle the rest of the name. I have not confirmed how that is done, but a fault there would show up as a long name accepted with a wrong byte in it, and one or two short Cyrillic near misses would not reveal it.

I prefer a sweep over the table to a long list of written inputs. The table can grow, and a loop up to ESCAPED_COUNT covers a new entry without anyone remembering to write its near misses. Both directions need the same sweep, and Direction already exists so that one loop can drive both. What it lacks is the form of a given entry that its converter replaces and the form that it writes. The reference model already offers both as reference_escape and reference_utf8, so Direction can hold pointers to them, swapped between TO_UTF8 and TO_ESCAPES.

For cut forms the expected text needs no model. A proper prefix of an entry's form contains no complete form, so it must come out unchanged. I check it in two positions: alone, where the input ends in the middle of the form, and directly before the whole form, where the prefix must pass and the whole form must still convert. The second position catches a converter that skips too far after a failed start.

Take the euro sign on the way to escapes, whose form is E2 82 AC. Cut to two bytes, it must come out as E2 82. With the whole sign after it, the result must be E2 82 followed by \IeC {\texteuro }. The prefix cannot join up with what follows, because every form on this side begins with a lead byte, which is never a valid trail byte. On the other side a prefix of an escape is followed by a backslash, which never continues a name to its closing blank and brace.

Altered forms are different, because a changed byte can produce another valid entry. In \IeC {\cyrb }, flipping the lowest bit of the b gives \IeC {\cyrc }, which must become ц, whereas flipping the bit for 0x20 gives \IeC {\cyrB }, which must pass as it stands. So the model supplies the expected text here. To avoid relying on the model alone, I also require that its answer differs from the entry's own written form: names and code points are unique in the table, so no altered form may still yield the original character.

Three masks are enough. 0x01 gives a close neighbour, 0x20 switches the case of a letter, and 0x80 moves a byte between ASCII and the high half. Trying all 255 other values at each byte would multiply the conversions for little gain, and each conversion allocates two 64 KiB buffers according to the header. Comparing against the model one form at a time also lets a failure message name the direction, entry, byte and mask.

The written cases remain useful because they run under every read pattern, which the sweeps do not. I therefore add sign names that are cut, run on, altered or missing their blank, and a false start such as \IeC {\textquote directly before a real \textquoteleft escape. For the way back, I add a euro sign followed by the same form cut at the end of input, and the two code points next to the euro sign, ₫ and ₭, which are not in the table and must pass.

Nothing outside the tests has to change, and no expectation is relaxed. The comment on Direction and the summary at the top need to mention the entry forms and the new sweeps, since both describe what a Direction holds.

@@ -1,8 +1,9 @@
 /*
  * Tests escapes_to_utf8 and utf8_to_escapes, which turn \IeC {\name } escapes of Cyrillic letters
  * and signs into UTF-8 and back, and hide_8bit_bytes for styles. The converters are checked
- * against the reference model, against LaTeX's installed files and against written cases. A
- * Direction pairs each converter with its model, so one loop drives both ways, and the model's
+ * against the reference model, against LaTeX's installed files and against written cases, and
+ * every table entry is also tried cut short and with one byte altered. A Direction pairs each
+ * converter with its model and the forms of an entry, so one loop drives both ways, and the model's
  * output is the expected text for generated inputs. Inputs go through MemorySource with scripted
  * read sizes so escapes and letters are cut everywhere, and failures are injected at set offsets
  * or sink capacities to check partial output and error codes.
@@ -33,16 +34,20 @@
 
 using namespace std::string_literals;
 
-// Ties a converter to a name used in failure messages and to the model that gives its expected
-// output.
+// Ties a converter to a name used in failure messages, to the model that gives its expected
+// output, and to the form of a table entry that it replaces and the form that it writes.
 struct Direction {
     const char* name;
     Converter convert;
     std::string (*model)(std::string_view);
-};
-
-const Direction TO_UTF8{"escapes to UTF-8", escapes_to_utf8, reference_escapes_to_utf8};
-const Direction TO_ESCAPES{"UTF-8 to escapes", utf8_to_escapes, reference_utf8_to_escapes};
+    std::string (*replaced_form)(int entry);
+    std::string (*written_form)(int entry);
+};
+
+const Direction TO_UTF8{"escapes to UTF-8", escapes_to_utf8, reference_escapes_to_utf8, reference_escape,
+                        reference_utf8};
+const Direction TO_ESCAPES{"UTF-8 to escapes", utf8_to_escapes, reference_utf8_to_escapes, reference_utf8,
+                           reference_escape};
 const Direction BOTH[] = {TO_UTF8, TO_ESCAPES};
 
 // One read, single bytes, and sizes that cut escapes and letters in varied
@@ -153,6 +158,46 @@
         EXPECT_EQ(convert_in_memory(escapes_to_utf8, "<" + escape + ">"), "<" + utf8 + ">") << escape;
         EXPECT_EQ(convert_in_memory(utf8_to_escapes, "<" + utf8 + ">"), "<" + escape + ">") << escape;
         EXPECT_EQ(convert_in_memory(escapes_to_utf8, "\\" + escape + " }"), "\\" + utf8 + " }") << escape;
+    }
+}
+
+// A form cut anywhere passes as it is, at the end of the input and before the whole form, which
+// still converts.
+TEST(CyrillicUtf8, EveryEntryCutShort)
+{
+    for (const Direction& direction : BOTH) {
+        for (int k = 0; k < ESCAPED_COUNT; ++k) {
+            const std::string form = direction.replaced_form(k);
+            for (std::size_t length = 1; length < form.size(); ++length) {
+                const std::string cut = form.substr(0, length);
+                EXPECT_EQ(convert_in_memory(direction.convert, cut), cut)
+                    << direction.name << ", entry " << k << " cut to " << length;
+                EXPECT_EQ(convert_in_memory(direction.convert, cut + form), cut + direction.written_form(k))
+                    << direction.name << ", entry " << k << " after itself cut to " << length;
+            }
+        }
+    }
+}
+
+// A form with one byte altered may be another entry's form, so the model gives the expected text;
+// it is never the entry's own.
+TEST(CyrillicUtf8, EveryEntryWithOneByteAltered)
+{
+    for (const Direction& direction : BOTH) {
+        for (int k = 0; k < ESCAPED_COUNT; ++k) {
+            const std::string form = direction.replaced_form(k);
+            for (std::size_t at = 0; at < form.size(); ++at) {
+                // A close neighbour, the other case of a letter, and the other side of 0x80.
+                for (const int mask : {0x01, 0x20, 0x80}) {
+                    std::string altered = form;
+                    altered[at] = static_cast<char>(static_cast<unsigned char>(form[at]) ^ mask);
+                    const std::string expected = direction.model(altered);
+                    EXPECT_NE(expected, direction.written_form(k)) << direction.name << ", entry " << k;
+                    EXPECT_EQ(convert_in_memory(direction.convert, altered), expected)
+                        << direction.name << ", entry " << k << ", byte " << at << ", mask " << mask;
+                }
+            }
+        }
     }
 }
 
@@ -312,7 +357,14 @@
     {"brace missing", TO_UTF8, "\\IeC {\\cyra \\IeC {\\cyrb }", "\\IeC {\\cyra \xD0\xB1"},
     {"escape cut at end", TO_UTF8, "\\IeC {\\cyryo", "\\IeC {\\cyryo"},
     {"escape cut at end before its brace", TO_UTF8, "\\IeC {\\CYRISHRT ", "\\IeC {\\CYRISHRT "},
-    {"longest escape cut at end before its brace", TO_UTF8, "\\IeC {\\CYRCHVCRS ", "\\IeC {\\CYRCHVCRS "},
+    {"longest letter escape cut at end before its brace", TO_UTF8, "\\IeC {\\CYRCHVCRS ", "\\IeC {\\CYRCHVCRS "},
+    {"longest escape cut at end before its brace", TO_UTF8, "\\IeC {\\textperiodcentered ",
+     "\\IeC {\\textperiodcentered "},
+    {"sign names cut, run on, altered, or without their blank", TO_UTF8,
+     "\\IeC {\\textquotedbl }\\IeC {\\textquotedblrightt }\\IeC {\\textquotedblleff }\\IeC {\\guillemetleft}",
+     "\\IeC {\\textquotedbl }\\IeC {\\textquotedblrightt }\\IeC {\\textquotedblleff }\\IeC {\\guillemetleft}"},
+    {"false start of a sign before the sign", TO_UTF8, "\\IeC {\\textquote\\IeC {\\textquoteleft }",
+     u8"\\IeC {\\textquote‘"},
     {"zero bytes", TO_UTF8, "\0\\IeC {\\cyr\0a }\\IeC {\\cyryo\0}\\IeC {\\cyra }\0"s,
      "\0\\IeC {\\cyr\0a }\\IeC {\\cyryo\0}\xD0\xB0\0"s},
     {"escape within a false start", TO_UTF8, "\\IeC {\\IeC {\\cyra }", "\\IeC {\xD0\xB0"},
@@ -342,6 +394,8 @@
     {"stray trail bytes", TO_ESCAPES, "\x90\xD0\x90\x90", "\x90\\IeC {\\CYRA }\x90"},
     {"zero bytes", TO_ESCAPES, "\0\xD0\0\x90\xD1\x8F\0"s, "\0\xD0\0\x90\\IeC {\\cyrya }\0"s},
     {"lead byte at the very end", TO_ESCAPES, "\xD1\x80\xD1", "\\IeC {\\cyrr }\xD1"},
+    {"sign cut at the very end", TO_ESCAPES, "\xE2\x82\xAC\xE2\x82", "\\IeC {\\texteuro }\xE2\x82"},
+    {"neighbours of a sign", TO_ESCAPES, u8"₫€₭", u8"₫\\IeC {\\texteuro }₭"},
 };
 
 TEST(CyrillicUtf8, CasesUnderEveryReadPattern)
